The day summary's tests leave its reference ranges half checked. On the worked day they look at the lower bound for lipids and the upper bound for carbohydrates, but not at the other two, so a wrong 35 % or 45 % goes unnoticed there. The two functions that write a range as "low–high" are not tested directly, and neither is the flag that says whether the proteins' range comes from the body weight. Please cover these, under both decimal separators for the texts, including the proteins' reference per kg when the separator is a point.

The worked day compares the proteins' two bounds as grams, then `day.lipidi.low` with 20 and `day.carboidrati.high` with 60. That is one bound out of two for each of the two macronutrients whose range is a percentage of energy. `DaySummary` documents these ranges as 20-35 % and 45-60 %, so the 35 and the 45 are the figures that these lines leave open.

A concrete case shows the weakness. Suppose `summarize` sets the lipids' upper bound to 40. The present comparison of `day.lipidi.low` still sees "20", and the one after it looks at the carbohydrates, so neither objects. If I compare `percentRangeText(day.lipidi.low, day.lipidi.high)` with "20–35", the same mistake gives "20–40" and the test fails. For the carbohydrates, a lower bound of 40 would likewise give "40–60" against "45–60".

I could simply compare `full(day.lipidi.high)` and `full(day.carboidrati.low)` in the style of the neighbouring lines. Going through the range functions is better, because it checks the bounds and the text that a reader of the summary gets. `gramsRangeText` and `percentRangeText` are public functions of `DaySummary.h` with a format of their own: grams take one decimal, while shares of energy use the shortest form. The existing comparisons of the single bounds stay, so a failure in the combined text can still be told apart from a wrong lower bound.

The two functions also deserve a table of their own, because the worked day shows them under a comma and with few values. I use raw counts, as the `Currency` type holds them, so nothing depends on the parser. The same pair of bounds goes through both functions, which makes the difference between the formats visible. For the counts 765000 and 1530000 under a comma, the grams read "76,5–153,0" and the percentages "76,5–153". Under a point the same counts read "76.5–153.0" and "76.5–153".

Two edge cases belong in that table. Bounds of 10 and 100 have zeros in the whole part, and a shortest form that strips zeros carelessly would turn them into "1–1"; the expected text is "10–100". A lower bound of zero must still be written, so 0 and 10 give "0–10" as percentages and "0,0–10,0" as grams.

I leave one case out of the table on purpose. A percentage with more than one decimal, such as 45,45, is not settled clearly enough by "shortest form": it could mean every decimal the amount holds, or the shortest text after rounding to one. The ranges in use are whole percentages, so I would rather not fix a reading that the header does not spell out. For grams the rule is plain, one decimal with halves away from zero.

`proteineFromWeight` is the other gap. `dayTexts` compares `proteineReferenceText(day)` with the expected reference, but it never looks at the flag that the header describes as saying that the profile gives a weight and the bounds come from it. The expected text already carries that information: the form for a known weight ends in "al giorno", and the other form is per kg. I can therefore derive the expected flag from `reference` and need no further column in the table. The rows keep their shape, and a flag that disagrees with the text fails the test.

With the flag checked, the range inside the reference can be checked too. When the flag is true, the text should start with `gramsRangeText` of the day's own bounds; otherwise it should start with the range made from `proteinePerKgLow` and `proteinePerKgHigh`. For a weight of 50 the first gives "45,0–90,0", because 0,9 x 50 is 45 and 1,8 x 50 is 90. For an unreadable weight the second gives "0,9–1,8". I include the following space in the comparison, so a longer number at the end of the range cannot slip through.

The row just before "on the requirement" expects the per kg reference written with commas. A hard-coded "0,9–1,8" would satisfy it. I add a row with a point as separator, a weight of "50,5" and a requirement of "1800,5". Neither text is an amount under a point, so the reference must be "0.9–1.8 g per kg di peso" and the requirement line must be empty. This also pins down that the comma is not skipped, which would read the weight as 505 and give a range in grams per day.

Nothing in the program changes, and every existing comparison stays as it is. The new test function needs its two slots, and its table must carry the `_data` suffix, since Qt Test pairs them by name. The expected texts follow from the documented bounds and formats, so each check should hold with the summary as it stands. If one fails, the first thing to compare is the header's description of the range texts.

@@ -141,6 +141,8 @@
     void sharesAndRequirement();
     void texts_data();
     void texts();
+    void rangeTexts_data();
+    void rangeTexts();
     void dayTexts_data();
     void dayTexts();
     void extras_data();
@@ -230,6 +232,12 @@
     QCOMPARE(gramsText(day.proteine.high), QStringLiteral("126,0"));
     QCOMPARE(full(day.lipidi.low), QStringLiteral("20"));
     QCOMPARE(full(day.carboidrati.high), QStringLiteral("60"));
+    // Both bounds of each range, as the reference is written: 20-35 % and 45-60 % of energy, and
+    // the proteins' grams for 70 kg.
+    QVERIFY(day.proteineFromWeight);
+    QCOMPARE(gramsRangeText(day.proteine.low, day.proteine.high), QStringLiteral("63,0–126,0"));
+    QCOMPARE(percentRangeText(day.lipidi.low, day.lipidi.high), QStringLiteral("20–35"));
+    QCOMPARE(percentRangeText(day.carboidrati.low, day.carboidrati.high), QStringLiteral("45–60"));
 
     // 713,4 - 2000 = -1286,6, which is -64,33 % of 2000.
     QCOMPARE(full(day.requirement), QStringLiteral("2000"));
@@ -774,6 +782,44 @@
     QCOMPARE(markText(RangeMark::Unknown), QString());
 }
 
+// A reference range as grams and as shares of energy. The bounds are raw counts, 10000 to the
+// unit, and each pair goes through both functions to show where the two forms differ.
+void TestSummary::rangeTexts_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<QString>("grams");
+    QTest::addColumn<QString>("percent");
+
+    // Grams keep their zero decimal, shares of energy drop it.
+    QTest::newRow("whole bounds") << ',' << qint64{200000} << qint64{350000} << "20,0–35,0"
+                                  << "20–35";
+    // Each bound is written on its own: the decimal of one does not bring one to the other.
+    QTest::newRow("comma") << ',' << qint64{765000} << qint64{1530000} << "76,5–153,0"
+                           << "76,5–153";
+    QTest::newRow("point") << '.' << qint64{765000} << qint64{1530000} << "76.5–153.0"
+                           << "76.5–153";
+    // The zeros of the whole part are no trailing decimals and stay.
+    QTest::newRow("zeros in the whole part") << ',' << qint64{100000} << qint64{1000000}
+                                             << "10,0–100,0"
+                                             << "10–100";
+    QTest::newRow("from zero") << ',' << qint64{0} << qint64{100000} << "0,0–10,0"
+                               << "0–10";
+}
+
+void TestSummary::rangeTexts()
+{
+    QFETCH(char, separator);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(QString, grams);
+    QFETCH(QString, percent);
+    setDecimalSeparator(separator);
+    QCOMPARE(gramsRangeText(Currency{low}, Currency{high}), grams);
+    QCOMPARE(percentRangeText(Currency{low}, Currency{high}), percent);
+}
+
 // The lines the window and the pages share: the proteins' reference and the requirement, on a
 // day of 100 g of one food.
 void TestSummary::dayTexts_data()
@@ -821,6 +867,13 @@
                                                    << ""
                                                    << "0,9–1,8 g per kg di peso"
                                                    << "";
+    // Neither text can be read under a point, so both count as not given. The reference per kg
+    // follows the separator like any other figure.
+    QTest::newRow("comma under a point separator") << '.' << "900 45 20 144"
+                                                   << "50,5"
+                                                   << "1800,5"
+                                                   << "0.9–1.8 g per kg di peso"
+                                                   << "";
     // A difference of zero is written without a sign, both as kcal and as a percentage.
     QTest::newRow("on the requirement") << ',' << "900 45 20 144"
                                         << "50"
@@ -850,6 +903,13 @@
     // The reference depends on the weight and not on the food: 50 kg gives "45,0–90,0 g al
     // giorno", no weight gives the bounds per kg.
     QCOMPARE(proteineReferenceText(day), reference);
+    // The flag has to agree with the form of the text, and the text opens with the range it names:
+    // the day's own bounds, or the grams per kg.
+    QCOMPARE(day.proteineFromWeight, reference.endsWith(QStringLiteral("al giorno")));
+    const QString range = day.proteineFromWeight
+                              ? gramsRangeText(day.proteine.low, day.proteine.high)
+                              : gramsRangeText(proteinePerKgLow, proteinePerKgHigh);
+    QVERIFY(reference.startsWith(range + u' '));
     QCOMPARE(requirementText(day), requirementLine);
 }
 
